The bare loop reports only averages over the measured frames. On a busy machine a few long frames can pull the mean up, and the result then looks the same as a loop that is slow throughout, which makes it a doubtful yardstick for the battle scene. On request, a run should also show how frame times are distributed, where within a frame the time goes, how much the occasional long frames distort the mean, and which frames were slowest. Without that request, the loop should do the same work and print the same output as today.

The loop exists so that RenderBench can put the battle scene's frame time beside a bare one. The measured part takes a `steady_clock` time, calls `frame(i)` `frames` times, and takes the time again. The difference divided by `frames` becomes `ms_per_frame`, and the CPU figures are built in the same way from `cpuSeconds` and `threadCpuMs`. Every duration printed about the measured frames is therefore a sum divided by a count, and what an individual frame cost is gone by the time the line is printed.

That matters because a mean cannot tell two different situations apart. Take five frames of 4, 4, 4, 4 and 24 ms. They sum to 40 ms, so the present code prints `ms_per_frame=8.000`. Five frames of 8 ms each also print `ms_per_frame=8.000`. The first loop is fast with one hitch, and the second is slow throughout. Someone comparing the battle scene with either result would draw the same conclusion, although only the second one describes what the machine can sustain.

The second gap is inside the frame. `frame` polls events, clears, sets the uniform, issues the instanced draw, swaps and then calls `glFinish`. The existing comment says that without the finish a software driver's timings measure only the queueing, so the split between submitting, swapping and finishing is worth knowing. Today these steps are all merged into one interval around the whole loop.

I therefore want one record per measured frame, holding the wall time of four phases, their sum, and the main thread's CPU time. The phases are the event queue, the submission, the swap and the finish. These boundaries follow the calls already in `frame`, so I can place a mark after each group without reordering any GL call. The frame index goes into the record too, because sorting by duration would otherwise lose it.

The request becomes a fourth positional argument, `spread`, which is off by default. The program already takes its frames, width and height by position through `std::atoi`, so this fits better than introducing a flag parser for one switch. I considered printing the additional lines always, but a parent process probably reads this output, and I would have to check how it treats unfamiliar lines. With the default off, a call with up to three arguments produces the same lines in the same format as before.

Being off by default also protects the measurement itself. `frame` receives a pointer to a record, and when the pointer is null neither the opening mark nor any of the laps reads a clock. What remains is a few null tests per frame, which is negligible next to a draw, a swap and a finish. With `spread` on, each frame costs five `steady_clock` reads and two readings of the thread's CPU clock, and these fall inside the interval behind `ms_per_frame`. I accept that for a diagnostic run, and it is one more reason not to enable it silently.

An alternative is to keep only running statistics, such as a minimum, a maximum and a variance. That would avoid storing samples, but it gives no percentiles and cannot list the slowest frames with their phases. The samples are small, so I store them all. I reserve the vector before the start time is taken, so it never has to reallocate while the loop is being timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 600 frames this gives ranks 300, 570 and 594 for the 50th, 95th and 99th percentiles. For the five-frame example the ranks are 3, 5 and 5, so the total row shows 4 ms for the median and 24 ms for the others. Each printed value is one that really occurred, and integers avoid any doubt about a floating-point product landing just above a whole number.

Percentiles alone do not say how far the mean has been distorted, so I also print a count of hitches and the mean of the remaining frames. A hitch is a frame whose total exceeds twice the median. In the 4, 4, 4, 4, 24 example the limit is 8 ms, one frame lies above it, and the steady mean is 4.000 beside the plain 8.000. In the example with five equal frames the limit is 16 ms, no frame is a hitch, and the steady mean stays at 8.000. The two loops that look alike today become clearly different.

The comparison is strictly greater than twice the median, which `std::upper_bound` on the sorted totals gives directly. A frame of exactly twice the median therefore counts as steady. The median itself can never exceed the limit, because durations from a steady clock are not negative, so there is always at least one steady frame and the division by their number is safe.

Finally, the five slowest frames are listed with their phases and their main-thread CPU time. Their indices show whether the long frames cluster together or are scattered over the run. If the wall time is high and the CPU time is low, the main thread was mostly waiting, perhaps for the rasteriser's threads or for its turn on a busy core. If both are high, the main thread itself did more work. The CPU time is read around the call to `frame`, in the measured loop, because `threadCpuMs` is already there for the overall figure.

The edge cases are mostly about the number of frames. With zero or a negative count the measured loop does not run, so there are no samples, and the additional report has to be skipped because a percentile of an empty vector has no valid index. The reservation must also be guarded, since converting a negative count to `std::size_t` would ask for an enormous allocation. With fewer than five frames, the slowest list is simply as long as the sample. The main result line keeps its present behaviour in all these cases.

The first frame and the warm-up frames stay outside the samples. They pass a null pointer, so `first_frame_ms` is measured over the same work as now, and the distribution covers exactly the frames that the mean covers. The new lines begin with `bare-loop-spread` or `bare-loop-slow` and do not reuse the key `ms_per_frame`, so a search for that key still finds only the established line, even in a run with `spread` on.

A test should pin down that a run without the fourth argument, or with 0 there, prints only the two lines it prints now. With 1, it should expect six phase rows, one hitch row, and as many slow rows as the smaller of five and the frame count. Within a phase row the percentiles must not decrease from the median to the maximum, and the first slow row must carry the same total as the maximum of the total row. A run with zero frames and `spread` on should finish without any of the additional rows. Absolute durations depend on the machine, so a test should not assert them.

@@ -2,7 +2,10 @@
 // clears, draws 200 lit cubes (one instanced draw) and swaps, with nothing of the
 // game or its engine. Prints the mean frame time so RenderBench can put the
 // battle scene's frame time beside it, and the time from start to its first frame.
-//   td_bare_gl_loop [frames=600] [width=1280] [height=720]
+// With spread=1 it also times the phases of each measured frame and prints, after
+// the mean, how those times are distributed and which frames were the slowest, so
+// a mean pulled up by a few hitches can be told from a loop that is slow throughout.
+//   td_bare_gl_loop [frames=600] [width=1280] [height=720] [spread=0]
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -11,10 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -57,12 +63,65 @@
     return s;
 }
 
+// One measured frame, in milliseconds. The phases are wall time, in the order they run.
+struct FrameTimes {
+    int index;
+    double events;   // emptying the event queue
+    double submit;   // the clear, the uniform and the instanced draw
+    double swap;     // SDL_GL_SwapWindow
+    double finish;   // glFinish: whatever the driver still had to do
+    double total;    // the sum of the four phases
+    double mainCpu;  // CPU time of the main thread over the same frame
+};
+
+std::vector<double> SortedPhase(const std::vector<FrameTimes>& samples, double FrameTimes::*phase) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameTimes& t : samples) sorted.push_back(t.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest rank, so the result is always a time that occurred. Needs a sample and 1..100 percent.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintPhase(const char* name, const std::vector<FrameTimes>& samples, double FrameTimes::*phase) {
+    std::vector<double> sorted = SortedPhase(samples, phase);
+    std::printf("bare-loop-spread phase=%s p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", name, Percentile(sorted, 50),
+                Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+}
+
+// Counts the frames longer than twice the median and gives the mean of the others:
+// where it falls well below the plain mean, a few hitches made the difference.
+void PrintHitches(const std::vector<FrameTimes>& samples) {
+    std::vector<double> sorted = SortedPhase(samples, &FrameTimes::total);
+    auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * Percentile(sorted, 50));
+    auto steady = static_cast<std::size_t>(firstHitch - sorted.begin());
+    std::printf("bare-loop-spread hitches=%zu steady_mean=%.3f\n", sorted.size() - steady,
+                std::accumulate(sorted.begin(), firstHitch, 0.0) / static_cast<double>(steady));
+}
+
+// Takes a copy, as it reorders the samples.
+void PrintSlowest(std::vector<FrameTimes> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameTimes& t = samples[i];
+        std::printf("bare-loop-slow frame=%d total=%.3f events=%.3f submit=%.3f swap=%.3f finish=%.3f main_cpu=%.3f\n", t.index,
+                    t.total, t.events, t.submit, t.swap, t.finish, t.mainCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    bool spread = argc > 4 && std::atoi(argv[4]) != 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
         return 1;
@@ -134,17 +193,33 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 
-    auto frame = [&](int i) {
+    // Writes the phases to `times` if it is given (zeroed by the caller). Without it
+    // no clock is read, so a plain run measures the bare loop and nothing more.
+    auto frame = [&](int i, FrameTimes* times) {
+        std::chrono::steady_clock::time_point mark;
+        if (times) mark = std::chrono::steady_clock::now();
+        auto lap = [&](double FrameTimes::*phase) {
+            if (!times) return;
+            auto now = std::chrono::steady_clock::now();
+            double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+            times->*phase = ms;
+            times->total += ms;
+            mark = now;
+        };
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        lap(&FrameTimes::events);
         glViewport(0, 0, width, height);
         glClearColor(0.02f, 0.02f, 0.05f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniform1f(uTime, static_cast<float>(i) / 60.0f);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr, 200);
+        lap(&FrameTimes::submit);
         SDL_GL_SwapWindow(window);
+        lap(&FrameTimes::swap);
         // Without a finish, a software driver's timings measure only the queueing.
         glFinish();
+        lap(&FrameTimes::finish);
     };
     // CPU time of every thread (the software rasteriser's too): steadier than wall time on a busy machine.
     auto cpuSeconds = [] {
@@ -159,19 +234,43 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    frame(0);
+    frame(0, nullptr);
     double firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
     // Told at once, so a parent timing the start from outside sees when the frame was up.
     std::printf("bare-loop first frame shown\n");
     std::fflush(stdout);
-    for (int i = 1; i < 30; ++i) frame(i);
+    for (int i = 1; i < 30; ++i) frame(i, nullptr);
+    // Reserved before the clock starts, so the vector never grows inside the measured loop.
+    std::vector<FrameTimes> samples;
+    if (spread && frames > 0) samples.reserve(static_cast<std::size_t>(frames));
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds(), mainStart = threadCpuMs();
-    for (int i = 0; i < frames; ++i) frame(i);
+    for (int i = 0; i < frames; ++i) {
+        if (!spread) {
+            frame(i, nullptr);
+            continue;
+        }
+        FrameTimes t{};
+        t.index = i;
+        double cpuBefore = threadCpuMs();
+        frame(i, &t);
+        t.mainCpu = threadCpuMs() - cpuBefore;
+        samples.push_back(t);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpuSeconds() - cpuStart, mainMs = threadCpuMs() - mainStart;
     std::printf("bare-loop frames=%d ms_per_frame=%.3f cpu_ms_per_frame=%.3f main_thread_cpu_ms=%.3f fps=%.1f first_frame_ms=%.1f\n", frames,
                 seconds * 1000.0 / frames, cpu * 1000.0 / frames, mainMs / frames, frames / seconds, firstFrameMs);
+    if (!samples.empty()) {
+        PrintPhase("events", samples, &FrameTimes::events);
+        PrintPhase("submit", samples, &FrameTimes::submit);
+        PrintPhase("swap", samples, &FrameTimes::swap);
+        PrintPhase("finish", samples, &FrameTimes::finish);
+        PrintPhase("total", samples, &FrameTimes::total);
+        PrintPhase("main_cpu", samples, &FrameTimes::mainCpu);
+        PrintHitches(samples);
+        PrintSlowest(samples, 5);
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
